The browser sign-in page and its form submission each spell out the same refusal for an unusable InstanceId: the same check, the same 400 status, the same title, and a text that differs in one word. Keeping the two in step by hand invites drift. The refusal should be defined in one place, with the status and wording that users see today left unchanged.

Both onSignInPage and onSignInSubmit call SignInRegistry::isValidInstanceId, and when it returns false they build an HtmlPages::message page titled "Cannot sign in", send it with status 400 and return. The two blocks have the same structure, and their texts differ only in saying "This sign-in link is incomplete" or "This sign-in form is incomplete". The advice to start again from the launcher is written out twice. If someone rewords that advice or changes the status in one handler, nothing reminds them of the other, and a user would then get different guidance depending on which step failed.

I want one function that does the check and writes the refusal, so that each handler only has to return when it gets false. A helper that merely built the page would still leave the condition, the status and the braces duplicated. I also considered passing the whole sentence as an argument, but that would keep the shared advice in two places, which is the main thing I want to remove. Passing only the differing word, "link" or "form", and inserting it with arg() keeps the distinction and nothing more. The function needs no service state, so it can be a free function next to answerHtml, which it uses. Putting it into HtmlPages would mean changing a header for something that also sets a response status, so I keep it here.

The results stay the same for both steps. Take a GET whose InstanceId the registry refuses. Today it gets status 400 and the text "This sign-in link is incomplete. Start the sign-in from the launcher again." With the helper, "link" replaces %1 and the sentence comes out character for character the same. A submitted form with a refused id gets the same sentence with "form" in place of "link", before and after. With an accepted id the helper returns true without touching the response, so the first handler goes on to its 200 answer with the sign-in form, and the second goes on to isPlausibleEmail.

The order of checks in onSignInSubmit matters. A form with both a refused instance id and an implausible address is answered today with the "Cannot sign in" page, because the id is checked first. The new call stands in the same position, so that precedence holds. The inserted word is always a fixed literal from the handler and not request data, so the page text still contains nothing the client supplied. The launcher's poll probably validates its instance id too, but it is a program and not a browser, so an HTML page would not suit it, and I leave it out of this.

A test should request the page and submit the form with a refused id, and expect status 400 and the exact sentence for each, including the differing word. It should also submit a refused id together with a bad address to pin down the order, and check that an accepted id still reaches the sign-in form.

@@ -129,6 +129,20 @@
 void answerHtml(httplib::Response& res, int status, const QString& html)
 {
     answer(res, status, html.toUtf8(), kHtml);
+}
+
+// Checks the instance id of a browser sign-in. On failure the 400 page is already written, so callers just return;
+// `carrier` is the word in its text for what brought the id: "link" or "form".
+bool hasValidInstanceId(const QString& instanceId, const QString& carrier, httplib::Response& res)
+{
+    if (SignInRegistry::isValidInstanceId(instanceId))
+        return true;
+    answerHtml(res, 400,
+               HtmlPages::message(QStringLiteral("Cannot sign in"),
+                                  QStringLiteral("This sign-in %1 is incomplete. Start the sign-in from the "
+                                                 "launcher again.")
+                                      .arg(carrier)));
+    return false;
 }
 
 // "/" + a relative path without "..", backslashes or control characters; anything else could name a file
@@ -522,13 +536,8 @@
     const QString instanceId = query.value(QStringLiteral("InstanceId"));
     // The link must carry an instance id the registry accepts; the launcher later collects the
     // sign-in by that id.
-    if (!SignInRegistry::isValidInstanceId(instanceId)) {
-        answerHtml(res, 400,
-                   HtmlPages::message(QStringLiteral("Cannot sign in"),
-                                      QStringLiteral("This sign-in link is incomplete. Start the sign-in from the "
-                                                     "launcher again.")));
-        return;
-    }
+    if (!hasValidInstanceId(instanceId, QStringLiteral("link"), res))
+        return;
     answerHtml(res, 200,
                HtmlPages::signInForm(instanceId, query.value(QStringLiteral("client"), QStringLiteral("0")),
                                      query.value(QStringLiteral("returnUrl"))));
@@ -543,13 +552,8 @@
     // the same id.
     const QString email = form.value(QStringLiteral("email")).trimmed().toLower();
     const QString returnUrl = form.value(QStringLiteral("returnUrl"));
-    if (!SignInRegistry::isValidInstanceId(instanceId)) {
-        answerHtml(res, 400,
-                   HtmlPages::message(QStringLiteral("Cannot sign in"),
-                                      QStringLiteral("This sign-in form is incomplete. Start the sign-in from the "
-                                                     "launcher again.")));
-        return;
-    }
+    if (!hasValidInstanceId(instanceId, QStringLiteral("form"), res))
+        return;
     if (!isPlausibleEmail(email)) {
         answerHtml(res, 400,
                    HtmlPages::signInForm(instanceId, form.value(QStringLiteral("client"), QStringLiteral("0")),
